The encoder option dialog tests say what OK stores, but they do not pin what Cancel must leave alone. They also miss the exact ends of the accepted raw sample rate range and what the raw file dispatcher does once its options are accepted. A limit that is off by one, or a cancelled dialog that still writes settings, could slip through. Please cover both rate limits and the values just beyond them, Cancel in the raw and WAV dialogs, a raw file opened with accepted options, and the High Quality WAV preset being picked directly and shown again on reopening.

The summary at the top of this test file lists its promises: what the dialogs show for stored settings, what OK stores, the sample rate they refuse with a tip, and how the WAV presets follow the choices. Cancel is absent from that list, and "the sample rate" is singular. Those two observations point at the gaps I want to close, because both concern settings that a user keeps from one session to the next.

The range is the clearest case. The raw dialog's contract is that it refuses a typed rate outside 6000..196000, and its tip says "between 6000 and 196000". A refusal well inside the forbidden area cannot tell a correct comparison from one that is off by one. Only the limits and their direct neighbours can, so I want 6000 and 196000 accepted, and 5999 and 196001 refused.

For the accepted limits, the test types the rate with the " Hz" suffix, presses OK, and expects three things: the settings hold the number, `RawAudio/SampleRate` holds the same number as text, and `RawAudio/MatchSourceSampleRate` is "0". If the dialog compared with `<=` at the lower end, it would refuse 6000 and stay open. The modal run would then not return, so that fault would appear as a test that times out rather than as a failed expectation. I accept that, because a timer that rescues the dialog would have to outlive local variables safely.

The refused rates need more care. After the first OK, I read the stored rate back inside the step, while the dialog should still be open. A dialog that wrongly accepted 5999 would have stored "5999" at that point. Checking only that the window is still valid would be weaker, since a closing dialog may count as valid for a moment. The step then types 8000 Hz so that the dialog can close normally.

With concrete values, the loop over refused rates starts after 196000 has been stored by the accepted case. Typing 5999 and pressing OK must therefore leave "196000" in the store, and the second OK changes it to "8000". For 196001, the store holds "8000" before and after the refusal. I do not check the tip's text again here. These cases are about where the boundary lies, and waiting for a tip would need polling for the keyboard focus.

I considered asserting that the settings object is also untouched right after a refusal. The dialog's contract ties changed settings to a successful OK, but a refused OK that parses into the object first would not harm the store. I leave that out, and I check the object once the dialog has closed.

Cancel needs a different kind of check. Comparing one key would miss a dialog that writes some other field, so the fixture gets a helper, `StoredSection`, that collects every stored value whose key starts with the section name and a slash. Comparing two such maps covers each key of the section at once, and a mismatch prints the actual entries. That needs `<map>`, which I include directly.

For the raw Cancel case, I save known settings with `LRawSettingsSave` before opening the dialog: 22050 Hz, two channels, `kRawCodecU8`, and both match flags off. Saving first matters for two reasons. The settings file is then sure to exist when it is read, and an empty section cannot make the comparison pass trivially; the test also asserts that the first map is not empty. The step changes codec, rate and channels and then cancels, so a stray write would differ in several keys.

The dispatcher has only one stand-in answer today, `CancelDialog`, which counts the call and returns false. I add `AcceptDialog`, which behaves as the real dialog does on OK: it changes the settings, stores them and returns true. Doing both makes the test independent of whether the dispatcher goes on with the object it passed or loads the section again. Either reading is a legitimate implementation.

The numbers have to tell the accepted options from the defaults. The raw section defaults to 44100 Hz, 16-bit, mono, so a file of 800 zero bytes gives 400 frames. With unsigned 8-bit mono at 8000 Hz, the same 800 bytes give 800 frames. If the dispatcher ignored the answer, the test would see 400 instead of 800 and 44100 instead of 8000. Stereo 8-bit would have given 400 frames again and hidden the fault, so I stay with mono. Opening the file a second time must give the same result without a second question.

Two tests now count through `gDialogs`, a global that starts at 0. When both run in one process, the second would start with the first one's count, and the order could vary. Each test therefore sets the counter to 0 before it installs its stand-in. The expected counts stay what they are, and the existing cancel case keeps its meaning.

On the WAV side, I want the direct route: pick High Quality from the preset list and press OK. Starting from mono, 22050 Hz and 8 bits, the format must become PCM, two channels, 44100 Hz and 16 bits, and `WavSettings/Preset` must be "2". I also ask `PresetOfChoices` whether the filled-in lists amount to that same preset. I leave the Medium and Low presets out, because I would have to guess their exact formats, and a guessed expectation is worse than none.

The reopened WAV dialog then serves two purposes. It must show "High Quality (CD/DVD Quality)", which proves that the stored preset is read back. After that, the step switches the codec to GSM and cancels. GSM is a good choice to abandon, because accepting it would change the tag, the rate, the channel count and the sample size together, so any leak into the format is obvious. The `WavSettings` map must also be the same before and after.

All of this is new coverage for behaviour the program should already have, so no program code needs to change. The existing expectations stay as they are, and only the file's opening summary has to be reworded so that it mentions Cancel and more than one refused rate. I keep the raw limits, the raw Cancel, the accepted dispatch and the WAV case in separate tests, so that a failure names the behaviour that broke, and each test gets its own private HOME from the fixture.

@@ -1,8 +1,8 @@
 // ctest-labels: gui acceptance
 // ctest-links: X11
 // The raw, VOX and WAV encoder option dialogs on a private X display with a private HOME: what
-// they show for stored settings, what OK stores (read back by python3's plistlib), the sample rate
-// they refuse with a tip, and how the WAV presets follow the choices.
+// they show for stored settings, what OK stores (read back by python3's plistlib) and Cancel leaves
+// alone, the sample rates they refuse with a tip, and how the WAV presets follow the choices.
 #include "../guitest.h"
 #include "../testdialog.h"
 #include "../../../app/storedsettings.h"
@@ -15,6 +15,7 @@
 #include <platform/uicontrols.h>
 
 #include <functional>
+#include <map>
 
 using namespace guitest;
 
@@ -38,6 +39,15 @@
         auto all = apptest::StoredSettings();
         auto it = all.find(key);
         return it == all.end() ? std::string("(none)") : it->second;
+    }
+    // Every stored value of a section, by its full key.
+    std::map<std::string, std::string> StoredSection(const std::string& section)
+    {
+        const std::string prefix = section + "/";
+        std::map<std::string, std::string> found;
+        for (const auto& entry : apptest::StoredSettings())
+            if (entry.first.compare(0, prefix.size(), prefix) == 0) found[entry.first] = entry.second;
+        return found;
     }
     qtest::ScopedHome home;
     TestDialog parent{720, 480};
@@ -121,6 +131,69 @@
     EXPECT_EQ(shownCodec, "16 bit PCM (Big Endian)");
 }
 
+// The limits themselves are good rates; one beyond either end is refused and stores nothing.
+TEST_F(EncoderDialogs, RawOptionsTakeTheRateLimitsAndRefuseOneBeyond)
+{
+    for (int rate : {6000, 196000}) {
+        SCOPED_TRACE(rate);
+        const std::string typed = std::to_string(rate) + " Hz";
+        LRawSettings settings;
+        LRawSettingsDialog dialog(settings, kRawAudioSection);
+        WhenOpen(dialog, [&] {
+            dialog.CBSetText(LRawSettingsDialog::kIdRate, typed.c_str());
+            Click(dialog, kCmdOk);
+        });
+        ASSERT_TRUE(dialog.Open(parent.hWnd));
+        EXPECT_EQ(settings.nSampleRate, rate);
+        EXPECT_EQ(Stored("RawAudio/SampleRate"), std::to_string(rate));
+        EXPECT_EQ(Stored("RawAudio/MatchSourceSampleRate"), "0");
+    }
+    for (const char* typed : {"5999", "196001"}) {
+        SCOPED_TRACE(typed);
+        const std::string before = Stored("RawAudio/SampleRate");
+        std::string afterRefusal;
+        LRawSettings settings;
+        LRawSettingsDialog dialog(settings, kRawAudioSection);
+        WhenOpen(dialog, [&] {
+            dialog.CBSetText(LRawSettingsDialog::kIdRate, typed);
+            Click(dialog, kCmdOk);
+            afterRefusal = Stored("RawAudio/SampleRate");
+            if (!dialog.IsWindowValid()) return;
+            dialog.CBSetText(LRawSettingsDialog::kIdRate, "8000 Hz");
+            Click(dialog, kCmdOk);
+        });
+        ASSERT_TRUE(dialog.Open(parent.hWnd));
+        EXPECT_EQ(afterRefusal, before);
+        EXPECT_EQ(settings.nSampleRate, 8000);
+        EXPECT_EQ(Stored("RawAudio/SampleRate"), "8000");
+    }
+}
+
+TEST_F(EncoderDialogs, RawOptionsCancelLeavesSettingsAndStoreAlone)
+{
+    LRawSettings settings;
+    settings.nSampleRate = 22050;
+    settings.nChannels = 2;
+    settings.nCodec = kRawCodecU8;
+    settings.bMatchSourceChannels = false;
+    settings.bMatchSourceSampleRate = false;
+    LRawSettingsSave(kRawAudioSection, settings);
+    const auto before = StoredSection("RawAudio");
+    ASSERT_FALSE(before.empty());
+    LRawSettingsDialog dialog(settings, kRawAudioSection);
+    WhenOpen(dialog, [&] {
+        dialog.PDLSetCurSel(LRawSettingsDialog::kIdCodec, 6);
+        dialog.CBSetText(LRawSettingsDialog::kIdRate, "8000 Hz");
+        dialog.PDLSetCurSel(LRawSettingsDialog::kIdChannels, "Mono");
+        Click(dialog, kCmdCancel);
+    });
+    EXPECT_FALSE(dialog.Open(parent.hWnd));
+    EXPECT_EQ(settings.nSampleRate, 22050);
+    EXPECT_EQ(settings.nChannels, 2);
+    EXPECT_EQ(settings.nCodec, kRawCodecU8);
+    EXPECT_EQ(StoredSection("RawAudio"), before);
+}
+
 TEST_F(EncoderDialogs, VoxOptionsCaptionAndDefaults)
 {
     LRawSettings settings;
@@ -171,6 +244,16 @@
 
 int gDialogs = 0;
 bool CancelDialog(void*, LRawSettings&, bool) { return ++gDialogs, false; }
+// Answers as the real dialog does on OK: the settings are changed and stored.
+bool AcceptDialog(void*, LRawSettings& settings, bool)
+{
+    ++gDialogs;
+    settings.nSampleRate = 8000;
+    settings.nChannels = 1;
+    settings.nCodec = kRawCodecU8;
+    LRawSettingsSave(kRawAudioSection, settings);
+    return true;
+}
 
 // The window form of the dispatcher asks for the raw options once (Cancel stops the dispatch),
 // then opens the next raw file with the stored settings; its first error pops up.
@@ -179,6 +262,7 @@
     qtest::TempDir dir;
     const std::string raw = dir / "a.raw";
     qtest::WriteFile(raw, std::string(800, '\0'));
+    gDialogs = 0;
     LGenSourceSetRawDialog(CancelDialog);
     bool interactive = true;
     LGenSourceOpenInterfaceGUI work(&interactive, parent.hWnd);
@@ -192,6 +276,27 @@
     LGenSourceSetRawDialog(nullptr);
 }
 
+// Accepted options are what this file and the next are read with: one byte per frame at 8000 Hz.
+TEST_F(EncoderDialogs, DispatcherReadsRawFilesWithTheAcceptedOptions)
+{
+    qtest::TempDir dir;
+    const std::string raw = dir / "a.raw";
+    qtest::WriteFile(raw, std::string(800, '\0'));
+    gDialogs = 0;
+    LGenSourceSetRawDialog(AcceptDialog);
+    bool interactive = true;
+    LGenSourceOpenInterfaceGUI work(&interactive, parent.hWnd);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        LSoundSource s;
+        EXPECT_EQ(ProcessGenSourceOpenSource(s, raw.c_str(), work, false, ""), LProcessResultDone);
+        EXPECT_EQ(gDialogs, 1);
+        EXPECT_EQ(s->GetEndSample(), 800);
+        EXPECT_EQ(s->GetSampleRate(), 8000);
+    }
+    LGenSourceSetRawDialog(nullptr);
+}
+
 TEST_F(EncoderDialogs, WaveOptionsPresetsFollowTheChoices)
 {
     LWaveFileFormat format;
@@ -268,4 +373,48 @@
     }
 }
 
+TEST_F(EncoderDialogs, WaveOptionsKeepAPickedPresetAndCancelChangesNothing)
+{
+    LWaveFileFormat format;
+    format.nChannels = 1;
+    format.nSamplesPerSec = 22050;
+    format.wBitsPerSample = 8;
+    auto expectHighQuality = [&] {
+        EXPECT_EQ(format.wFormatTag, kWaveTagPCM);
+        EXPECT_EQ(format.nChannels, 2);
+        EXPECT_EQ(format.nSamplesPerSec, 44100u);
+        EXPECT_EQ(format.wBitsPerSample, 16);
+    };
+    {
+        LWaveEncodeDlg dialog(format);
+        dialog.bAutoAllowed = true;
+        int amountsTo = -1;
+        WhenOpen(dialog, [&] {
+            dialog.PDLSetCurSel(LWaveEncodeDlg::kIdPreset, LWaveEncodeDlg::kPresetHigh);
+            dialog.Command(1001, 0);
+            amountsTo = dialog.PresetOfChoices();
+            Click(dialog, kCmdOk);
+        });
+        ASSERT_TRUE(dialog.Open(parent.hWnd));
+        EXPECT_EQ(amountsTo, int(LWaveEncodeDlg::kPresetHigh));
+        EXPECT_EQ(Stored("WavSettings/Preset"), "2");
+        expectHighQuality();
+    }
+    // Opened again it shows the stored preset; GSM chosen and then cancelled leaves no trace.
+    const auto before = StoredSection("WavSettings");
+    LWaveEncodeDlg dialog(format);
+    dialog.bAutoAllowed = true;
+    std::string preset;
+    WhenOpen(dialog, [&] {
+        preset = Text(dialog, LWaveEncodeDlg::kIdPreset);
+        dialog.PDLSetCurSel(LWaveEncodeDlg::kIdCodec, LWaveEncodeDlg::kCodecGSM);
+        dialog.Command(1002, 0);
+        Click(dialog, kCmdCancel);
+    });
+    EXPECT_FALSE(dialog.Open(parent.hWnd));
+    EXPECT_EQ(preset, "High Quality (CD/DVD Quality)");
+    expectHighQuality();
+    EXPECT_EQ(StoredSection("WavSettings"), before);
+}
+
 }  // namespace
